The sound device is hard-wired to SDL. It starts the audio subsystem itself, opens the card itself, and picks between playing and rendering on demand from a backend setting that its header no longer offers. The device should play through whatever Output its creator hands it, and report NoDriver when that output refuses to open. Without an output it should stay silent until render() is called. Format changes on the primary buffer must keep working, including the return to the old format when the new one is refused. This lets another platform supply its own driver without touching the device.

The device code currently does two jobs. It makes buffers and streams on a shared mixer, and it is also an SDL driver: it calls SDL_InitSubSystem, fills an SDL_AudioSpec, keeps an SDL_AudioDeviceID in sdlDevice_ and quits the subsystem in the destructor. The only choice a caller has is options.backend, which is either Backend::Desktop or Backend::Headless. A platform with a different driver has no way in.

The header already describes a different arrangement. It declares an abstract Output with open and close, has Device::create take a unique_ptr to one between the options and the why pointer, and leaves blockFrames as the single field of DeviceOptions. The implementation still reads options.backend and keeps backend_ and sdlDevice_, so it does not match its own declaration. The work is to make the implementation honour that interface.

The first piece is the function that the driver calls. SdlCallback receives a byte count and divides it by mixer->output.blockAlign to get frames. Output::Pull passes frames directly, so PullMix only casts user back to Mixer and forwards to render. This also removes an unlocked read of the output format from the audio thread, because the callback no longer needs the frame size at all.

A concrete block shows the difference. With stereo 16-bit output the frame is 4 bytes, and with blockFrames at 256 SDL asks for 1024 bytes, which SdlCallback turns into 1024 / 4 = 256 frames. Under the new lines an output that pulls a block passes 256 and PullMix hands 256 to the mixer. The mixer gets the same request, but the conversion from bytes becomes the duty of whichever output has a driver that counts in bytes.

In create, the presence of an output replaces the backend test. The range check on blockFrames stays first, so a request for 8 frames still returns InvalidParam, and the output passed along with it is destroyed without ever being opened. When an output is given, it moves into output_ and is opened with the mixer's output format. A refusal becomes NoDriver through the same fail helper.

After a refused open I reset output_ before returning. The Device object is freed on that path, and its destructor closes any output it holds. The present code handles the same situation by setting backend_ to Headless so that the destructor has nothing to close. Dropping the output does the equivalent job, and create then never calls close on something that did not open.

I keep platform::QuietStderr around the open in create. Its reason still holds: a machine without a sound card makes the audio libraries print, and the failure should be reported through the Result. An SDL output may start its subsystem when it is constructed, before create is entered, and messages from that moment would fall outside this scope. Whether that happens has to be checked in the output itself.

The destructor reduces to closing the output if there is one. In the header output_ is declared after mixer_, so it would be destroyed first anyway, but an explicit close in the destructor body does not depend on every Output subclass closing itself in its own destructor. The raw Mixer pointer given to open stays valid for as long as pulls can arrive, which is the same guarantee the SDL code relied on.

applyOutputFormat needs the same substitution but no new logic. The order matters: close, store the new format under the mutex, then open. If the format changed while pulls were still running, the mixer could write frames of the new size into a buffer laid out for the old one. This relies on close returning only when no pull is in progress, which SDL_CloseAudioDevice provides and which any other Output must provide too.

Take a device at stereo 22050 Hz 16-bit whose driver refuses 44100 Hz, with cooperation already set to Priority. Today the SDL device is closed, 44100 is stored, openSdl fails, 22050 is stored again, openSdl(old) runs and the call returns NoDriver. With an output the sequence is the same through output_->close() and openOutput, and the result is the same. Without an output, 44100 is simply stored and the call returns Ok, as the headless path does now.

There is one corner to watch. If reopening the old format fails as well, the device still holds an output that is closed. A later format change or the destructor then calls close on it a second time. closeSdl tolerates this because it checks sdlDevice_ for zero, so an Output has to tolerate it too. I prefer that to dropping the output at this point, because a dropped output would make the device accept render() and would prevent a later format change from trying the driver again.

An alternative would be to keep the SDL code here, wrapped in a private Output class. The header does declare makeSdlOutput, but it describes it as belonging to the desktop backend, so its definition probably lives there, and a second one would clash at link time. It must be confirmed that this definition starts and quits the audio subsystem, because nothing here does so any more. Leaving SDL out also means a headless build of the device does not need SDL's header.

Callers on the headless side are barely affected. The mixer benchmark creates its device from a block size alone, which leaves the output defaulted to null and gives a device that render() drives. Code that wants sound from the card has to pass an output, since the device opens nothing on its own. render() returns false as soon as an output is present, as it does for the desktop backend now, and a null destination is still refused.

A small fake Output is enough to pin this down without a sound card. Tests should check that create passes it the block length and the mixer's format, that a refusal gives a null device and NoDriver with no close call, and that destruction closes an opened output. A fake that refuses one format should then see close, open with the new format and open with the old one, in that order, and outputFormat() should read back the old format.

@@ -1,15 +1,13 @@
 /*
  * Implements a buffer-style sound device on one shared Mixer: Device makes static buffers, their
- * duplicates and streaming voices, registers each voice's state with the mixer, and on the desktop
- * hands the mixer to an SDL audio device whose callback pulls blocks from it. The handles keep no
+ * duplicates and streaming voices, registers each voice's state with the mixer, and hands the
+ * mixer to the Output it was given, if any, which pulls blocks from it. The handles keep no
  * sound data of their own; each refers to the mixer or the device and changes shared state under
- * the mixer's mutex. Headless, nothing plays by itself and render() must be called to pull frames.
+ * the mixer's mutex. Without an Output, nothing plays by itself and render() must pull frames.
  * 3D settings are kept twice, pending and active, and deferred changes reach the active copy only
  * through commitDeferredSettings.
  */
 #include "platform/audio/device.h"
-
-#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,40 +39,35 @@
   return PlayableFormat(f) && f.samplesPerSec >= 8000 && f.samplesPerSec <= 96000;
 }
 
-// SDL asks for len bytes; dividing by the output frame size gives the frame count to render, which
-// holds because the device is always opened with exactly mixer->output.
-void SdlCallback(void* user, Uint8* stream, int len) {
-  auto* mixer = static_cast<Mixer*>(user);
-  const std::size_t frameBytes = mixer->output.blockAlign;
-  mixer->render(stream, static_cast<std::size_t>(len) / frameBytes);
+// The Output::Pull of every device: user is the Mixer, and out has room for frames frames of
+// mixer->output, because the output is always opened with exactly that format.
+void PullMix(void* user, void* out, std::size_t frames) {
+  static_cast<Mixer*>(user)->render(out, frames);
 }
 
 }  // namespace
 
 // ---- Device -----------------------------------------------------------------------------
 
-std::unique_ptr<Device> Device::create(const DeviceOptions& options, Result* why) {
+std::unique_ptr<Device> Device::create(const DeviceOptions& options,
+                                       std::unique_ptr<Output> output, Result* why) {
   // Every failure reports its Result through why when given and returns an empty pointer.
   auto fail = [&](Result r) {
     if (why) *why = r;
     return std::unique_ptr<Device>();
   };
   // blockFrames is checked before anything is made; it becomes both the mixer's block length and
-  // SDL's callback size.
+  // the block length the output is opened with.
   if (options.blockFrames < 16 || options.blockFrames > 16384) return fail(Result::InvalidParam);
   std::unique_ptr<Device> device(new Device());
-  device->backend_ = options.backend;
   device->blockFrames_ = options.blockFrames;
   device->mixer_ = std::make_shared<Mixer>(options.blockFrames);
-  if (options.backend == Backend::Desktop) {
+  if (output) {
+    device->output_ = std::move(output);
     // A machine without a sound card makes the audio libraries talk; the failure is ours to tell.
     platform::QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(Result::NoDriver);
-    if (!device->openSdl(device->mixer_->output)) {
-      // The subsystem is quit here because the device, freed as this function returns, will not do
-      // it once its backend reads Headless.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      device->backend_ = Backend::Headless;  // nothing for the destructor to close
+    if (!device->openOutput(device->mixer_->output)) {
+      device->output_.reset();  // never opened, so nothing for the destructor to close
       return fail(Result::NoDriver);
     }
   }
@@ -82,40 +75,17 @@
   return device;
 }
 
-// Only a desktop device holds an SDL device and the audio subsystem; the device is closed before
-// the subsystem is quit.
+// The output is closed explicitly, so its pulls end before the mixer is released whatever the
+// Output's own destructor does.
 Device::~Device() {
-  if (backend_ == Backend::Desktop) {
-    closeSdl();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-}
-
-bool Device::openSdl(const codec::WaveFormat& format) {
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(format.samplesPerSec);
-  // AUDIO_S16SYS is signed 16-bit in native byte order; 8-bit PCM is unsigned, hence AUDIO_U8.
-  want.format = format.bitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_U8;
-  want.channels = static_cast<Uint8>(format.channels);
-  want.samples = static_cast<Uint16>(blockFrames_);
-  want.callback = SdlCallback;
-  // The callback gets the raw Mixer pointer; mixer_ keeps the mixer alive, and the destructor body
-  // closes the SDL device before the members are released.
-  want.userdata = mixer_.get();
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants, so the callback always
-  // receives blocks of exactly this format and length.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) return false;
-  sdlDevice_ = id;
-  // SDL opens devices paused; unpausing starts the callbacks.
-  SDL_PauseAudioDevice(id, 0);
-  return true;
-}
-
-void Device::closeSdl() {
-  if (sdlDevice_ != 0) SDL_CloseAudioDevice(sdlDevice_);
-  sdlDevice_ = 0;
+  if (output_) output_->close();
+}
+
+// Call only with an output. It must pull in exactly this format, which is the mixer's.
+bool Device::openOutput(const codec::WaveFormat& format) {
+  // The output gets the raw Mixer pointer; mixer_ keeps the mixer alive, and the destructor body
+  // closes the output before the members are released.
+  return output_->open(format, blockFrames_, PullMix, mixer_.get());
 }
 
 Result Device::setCooperativeLevel(void*, Cooperation level) {
@@ -146,27 +116,27 @@
                                                    format.bitsPerSample);
   const codec::WaveFormat old = outputFormat();
   if (old == clean) return Result::Ok;
-  if (backend_ == Backend::Desktop) {
-    // The SDL device is closed before the mixer's format changes, so no callback runs with a frame
-    // size that does not match the output.
-    closeSdl();
+  if (output_) {
+    // The output is closed before the mixer's format changes, so no pull runs with a frame size
+    // that does not match the output.
+    output_->close();
     {
       Lock lock(mixer_->mutex);
       mixer_->output = clean;
     }
     // If the new format cannot open, the old one is put back and opened again, and the call
     // reports NoDriver.
-    if (!openSdl(clean)) {
+    if (!openOutput(clean)) {
       {
         Lock lock(mixer_->mutex);
         mixer_->output = old;
       }
-      openSdl(old);
+      openOutput(old);
       return Result::NoDriver;
     }
     return Result::Ok;
   }
-  // Headless, the new format is only stored in the mixer.
+  // Without an output, the new format is only stored in the mixer.
   Lock lock(mixer_->mutex);
   mixer_->output = clean;
   return Result::Ok;
@@ -255,9 +225,9 @@
 }
 
 bool Device::render(void* out, std::size_t frames) {
-  // Only a headless device renders on request; on the desktop the SDL callback drives the mixer
-  // and this returns false.
-  if (backend_ != Backend::Headless || !out) return false;
+  // Only a device without an output renders on request; otherwise the output's pulls drive the
+  // mixer and this returns false.
+  if (output_ || !out) return false;
   mixer_->render(out, frames);
   return true;
 }
